The headless argument fuzzer shares one folder between all inputs, so what --load or --batch finds depends on earlier inputs, and a failing input may not fail when it is run alone. An input also has no way to supply a file of its own.

Each input should start from the same folder state and be able to carry the text of an input set for --load. Batch runs should find a small valid table. A usage error should also be held to leaving the files untouched and making no screenshot or chart. Inputs that carry no file text keep their argument list.

The target splits its bytes at NUL into an argument list, enters a private folder and runs the list through RunHeadless. EnterPrivateFolder does its work once per process, behind the static flag entered, and the folder is only removed by the atexit handler. Whatever --save writes for one input is therefore still there for every later one.

That makes the outcome of an input depend on history. Suppose one input is --save a and a later one is --load a. In a long session the second input finds a file, but run alone from a reproducer it finds nothing and probably ends as a usage error. If the fault lies in reading that file, the saved reproducer does not show it. A fuzz target should be a function of its bytes, so the folder has to be brought to a known state before each run.

Emptying the folder alone would cost coverage, though. RunHeadless reads every --load file before any option runs, so a file saved by the same input comes too late to be loaded. With an empty folder, --load could never open anything. The leftovers are at present the only source of loadable files, and they are only ever files the program wrote itself, so malformed input sets hardly get tried. The input therefore has to supply the file.

For the format I want existing inputs to keep their meaning. Using an empty argument as the divider would take empty arguments away from the lists, and those are worth fuzzing. I use an argument that is exactly the byte 0xFF, followed by NUL: everything after it becomes the file's text, including further NUL bytes. A 0xFF inside a longer argument stays an ordinary byte, and so does a lone 0xFF at the very end of the input, since no NUL follows it. The mark also only counts after at least one argument, so RunHeadless still always receives a list of one or more.

Take the 20 bytes --load, NUL, in, NUL, 0xFF, NUL, number=5. The present loop makes four arguments of them: --load, in, the single byte 0xFF, and number=5. The new splitting gives two arguments, --load and in, and a file named in that holds number=5. An input such as --set, NUL, number=5 has no mark and gives the same two arguments before and after. The separator and the chart writer still follow from size, which now counts the file's bytes too, so the file text can be tried under both separators.

The file always exists, empty if the input carries no text. That keeps the starting state uniform, and a missing file is still easy to reach by any other name. I keep the name fixed and short because the fuzzer has to find it, and because a name taken from the input would need its own check like the one StaysInFolder makes for arguments. StaysInFolder keeps looking at the arguments only. The file text may contain slashes, which is fine because an input set holds field texts and probably never opens a path.

Batch runs need separate thought. Arbitrary table cells might be copied to the output as they are, and RequireCleanLines rejects every ASCII control character but the line end. Whether copied cells are escaped still has to be checked, so I do not feed fuzzed tables here. When any argument begins with --batch, the file holds a fixed table instead, with the columns number and factor and two rows of plain numbers. Those two names are input keys of the multiplier form, so a batch run gets a table it can probably compute, whereas today it depends on a leftover that was never meant as one. The price is that file text after the mark is ignored in such an input.

With a known starting state, a stronger check becomes possible. The contract of RunHeadless says a usage error changes nothing, yet the present branch for kHeadlessUsage looks only at the two streams. A --save that ran before a bad option was noticed would pass unseen. The branch now also requires that neither writer was called and that the folder still holds exactly one entry, the file in, with its original bytes. Comparing the text matters as well as counting, because --save in would overwrite the file without changing the count.

I empty the folder at the start of an input and not at its end, so an early return or an abort cannot leave a bad state for the next run. The walk uses nftw as the exit handler does, but skips level 0, because the folder itself is the current directory and must survive. A failure to empty it or to write the file goes through Require, since continuing would bring back the dependence on history.

Seeds worth having are a good input set under both separators, a malformed one, a good --load followed by an unknown option with --save in between, and --batch in with and without a bad column option. The existing checks on status, clean lines and line length stay as they are and now also apply to what the program says about a file it cannot accept.

@@ -2,8 +2,10 @@
 // Any argument list, batch options included, gives an exit status of 0, 1 or 2
 // and clean output lines: never a crash, a hang, or a text that forges a line;
 // error lines stay short, and a usage error prints nothing and says why on one
-// line. The input is the
-// arguments separated by NUL bytes. File options stay in a private folder.
+// line, and changes no file. The input is the arguments separated by NUL bytes;
+// after a later argument that is the lone byte 0xFF and its NUL comes the text of
+// the file "in", for --load. File options stay in a private folder, which holds
+// just that file when an input starts.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +39,42 @@
     return true;
 }
 
+constexpr char kInputFile[] = "in";
+constexpr char kFileMark[] = "\xFF";
+// What --batch reads: fuzzed cells are no matter of this target.
+constexpr char kBatchTable[] = "number,factor\n2,3\n4,5\n";
+
+struct FuzzInput {
+    std::vector<std::string> args = std::vector<std::string>(1);
+    std::string file;  // the text of kInputFile
+};
+
+FuzzInput SplitInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            input.args.back() += static_cast<char>(data[i]);
+        } else if (input.args.size() > 1 && input.args.back() == kFileMark) {
+            input.args.pop_back();
+            input.file.assign(reinterpret_cast<const char*>(data) + i + 1, size - i - 1);
+            break;
+        } else {
+            input.args.emplace_back();
+        }
+    }
+    for (const std::string& arg : input.args) {
+        if (arg.starts_with("--batch")) {
+            input.file = kBatchTable;
+        }
+    }
+    return input;
+}
+
 char privateFolder[] = "/tmp/headless-fuzz-XXXXXX";
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
-// The saved sets go with the folder when the fuzzer ends.
+// What the last input left goes with the folder when the fuzzer ends.
 void EnterPrivateFolder() {
     static bool entered = false;
     if (!entered) {
@@ -48,27 +84,44 @@
     }
 }
 
+int RemoveBelow(const char* path, const struct stat*, int, FTW* place) {
+    return place->level > 0 ? remove(path) : 0;
+}
+
+// No input sees the files of an earlier one, so a failing input fails alone too.
+void StartFolder(const std::string& contents) {
+    Require(nftw(privateFolder, RemoveBelow, 16, FTW_DEPTH | FTW_PHYS) == 0);
+    std::ofstream file(kInputFile, std::ios::binary);
+    file << contents;
+    file.close();
+    Require(!file.fail());
+}
+
+// Whether the folder is as StartFolder left it.
+bool FolderHoldsOnly(const std::string& contents) {
+    const std::filesystem::directory_iterator entries(".");
+    std::ifstream file(kInputFile, std::ios::binary);
+    return std::distance(begin(entries), end(entries)) == 1 && file.is_open() &&
+           std::string(std::istreambuf_iterator<char>(file), {}) == contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kMostArguments = 64;
     // Every byte of a shortened message escaped to \xHH, with the prefix and the hint.
     constexpr std::size_t kLongestErrorLine = 4 * (calc::kMessageBytes + 3) + 64;
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.emplace_back();
-        } else {
-            args.back() += static_cast<char>(data[i]);
-        }
-    }
+    const auto [args, file] = SplitInput(data, size);
     if (args.size() > kMostArguments || !StaysInFolder(args)) {
         return 0;
     }
     EnterPrivateFolder();
+    StartFolder(file);
     calc::HeadlessEnvironment environment;
     environment.decimalSeparator = size % 2 == 0 ? "." : ",";
-    const auto writer = [](calc::TForm&, const std::string& path) {
+    bool writerCalled = false;
+    const auto writer = [&writerCalled](calc::TForm&, const std::string& path) {
+        writerCalled = true;
         return path.size() % 3 == 0 ? path + ": cannot write: fuzzed" : std::string();
     };
     environment.screenshot = writer;
@@ -89,6 +142,7 @@
     }
     if (status == calc::kHeadlessUsage) {
         Require(out.str().empty());
+        Require(!writerCalled && FolderHoldsOnly(file));
         Require(!errors.empty() && errors.find('\n') == errors.size() - 1);
     }
     return 0;
